The take-off benchmark measures building the groups, writing the CSV, "Expandir todo" and a scroll to the end. What a user does next with an expanded table has no figures: sorting by a column, filtering to one discipline and adding property columns. Listing the property keys the user can pick from is not timed either. A slowdown in any of these would go unnoticed. Please measure all four over the same generated federation, with the window actions timed up to the painted frame and property columns timed with two and with fourteen keys. Existing benchmarks keep their names, arguments and counters.

The window benchmark today knows two steps, chosen by `desplazar`: expanding every group, and scrolling the expanded table to its end. Both are about seeing the rows for the first time. Once the table is expanded, the usual work is sorting, filtering and adding property columns, and no registered benchmark touches any of that. The header comment confirms the gap, because it lists the groups, the CSV text, the expansion and the scroll and then stops.

These actions matter because of how the table is built. `ModeloTablaQTO` is one flat list of rows, and its `reconstruir` rebuilds that list from filter, sort, expansion and extra columns. With every group open, a click on a column title therefore probably rebuilds around fifty thousand rows, although only some thirty groups change places. Extra columns are heavier still, since a group's cell shows the common value of a property over all its items, so each added column probably reads every item once.

Listing the keys is a separate cost. `parametrosDisponibles` looks at every property of every item and counts the items holding each key. That is the data behind the sheet where the user ticks parameters. I time it as a plain function over the groups, like the CSV text, because opening the sheet itself would mix in a dialog whose behaviour I would have to check first.

For the window actions I do not want another argument value on the existing benchmark. It creates a new window in each iteration because expansion has to start from a collapsed, freshly painted table, and its memory counter depends on that. Sorting, filtering and adding columns can all be undone, so one window can serve a whole run. Separate benchmarks also keep the existing name and its `desplazar` argument as they are.

The actions share one shape, which I put in `medirAccion`: restore the starting state with the timer paused, finish that state's frame, resume, act, repaint. The paused part calls `processEvents` and `repaint`, because a table view can leave layout work for its next paint. Without that frame, the work of undoing the previous action could end up in the timed part of the next one.

Opening a window and painting its first frame is now needed in several places, so it moves into `ventanaPintada`. It keeps the same size, the same order of `show`, `processEvents` and `repaint`, and the same fresh groups. The existing benchmark calls it at the same point, still with the timer paused and still before it reads the memory baseline, so what it measures stays the same.

Sorting needs a column index, and `ordenarPor` on the window takes a bare integer. I could guess the position of the weight column, but a wrong guess might click a column that does not sort, and the benchmark would then report a figure for something else. Instead, `columnaPeso` clicks the columns from the left until `estado().ordenColumna` is `OrdenQTO::peso`, and returns that column. It runs before the expansion, while the table is still short. If no column sorts by weight, the benchmark reports an error through `SkipWithError` and returns without a figure.

After that search the table is already sorted by weight, so each timed click falls on the current sort column. That click probably reverses the direction, as a title click usually does, so every iteration has real reordering to do and nothing needs restoring. I leave the preparation step empty for sorting. Resetting to the default order would add a second untimed rebuild without making the measured one more representative.

Filtering does need its starting state back. Option 0 means all disciplines, so the preparation selects 0 and the timed part selects 1, the first discipline. The `filas` counter shows whether the action did what I expect. With 50,000 elements, ten IFC classes and three disciplines there are thirty groups, so the unfiltered table has 50,000 item rows, 30 group rows and the TOTAL row, which makes 50,031. One discipline should leave roughly a third of that, provided the groups stay expanded under the filter.

For the property columns, the preparation calls `quitarParametros` and the timed part calls `aplicarParametros`. I take two sizes, two keys and all fourteen, because a single size cannot tell a fixed rebuild cost from a cost per column. The `columnas` counter should differ by twelve between the two runs, which shows that the keys really became columns.

Those runs need keys that exist on the elements, and that exposes an awkward spot. The generator assembles each key inline, while the CSV benchmark repeats two of them as literals under a comment saying they must match exactly. A third copy, now for up to fourteen keys, would invite a mismatch that goes unnoticed: a wrong key just shows as a missing value and makes the work cheaper. So one function, `clavePropiedad`, produces the text, and the generator, the CSV benchmark and the column benchmark all use it.

The text itself does not change. For `k` = 4 the generator now joins "Pset_Comun ", 4 % 3 = 1, the separator and "Propiedad 4", which gives "Pset_Comun 1 › Propiedad 4", the same text as the CSV literal. `clavePropiedad(4)` returns that same text, and `QString::fromStdString` reads it as UTF-8, so the CSV columns stay the same. For the largest run, `k` goes up to 13, and 13 % 3 = 1 gives "Pset_Comun 1 › Propiedad 13", which the generator writes on every element.

I fix the action benchmarks at twenty iterations. If the library picked the count, it would call the benchmark function several times while it settles, and each call would build the groups and open a window again. With a fixed count each benchmark opens its window once per run. The window is destroyed when the function returns, after the timed loop, so its teardown is not counted.

There is no pass or fail here beyond the skipped sort, so the counters are what I would check on a first run. `claves` should be 14, because the IFC class entry is left out of the available keys. `filas` should be 50,031 for sorting and for both column runs, and clearly lower for the filter. The existing benchmarks should still report the counters they report today. Anyone who runs the whole program will see five additional result lines and a longer run.

@@ -1,10 +1,12 @@
 // Quantity take-off over a generated federation of 50,000 element nodes with 15 properties
-// each: building the groups, the CSV text with two property columns, and in the window
-// "Expandir todo" and a scroll to the end, each up to the next painted frame, with the memory
-// the expanded table adds.
+// each: building the groups, listing the available property keys, the CSV text with two property
+// columns, and in the window "Expandir todo" and a scroll to the end, with the memory the
+// expanded table adds, then a sort, a discipline filter and extra property columns on the
+// expanded table. Every window step is timed up to the next painted frame.
 
 #include "qto/ConstruirGrupos.h"
 #include "qto/ExportarCSV.h"
+#include "qto/ParametrosQTO.h"
 #include "qto/ui/TablaQTO.h"
 #include "qto/ui/VentanaQTO.h"
 #include "scene/Primitives.h"
@@ -18,7 +20,9 @@
 
 #include <cstdio>
 #include <fstream>
+#include <memory>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -30,6 +34,13 @@
 // Counts the IFC type entry plus the common property entries, so the property loop below writes
 // kPropiedades - 1 = 14 keys per element.
 constexpr int kPropiedades = 15;
+
+// The key of common property k, for k below kPropiedades - 1: k % 3 picks one of three property
+// sets and k keeps each name distinct, so k = 4 gives "Pset_Comun 1 › Propiedad 4".
+std::string clavePropiedad(int k)
+{
+    return "Pset_Comun " + std::to_string(k % 3) + " \u203A Propiedad " + std::to_string(k);
+}
 
 // Holds the three inputs that construirGrupos takes, so every benchmark starts from the same
 // federation.
@@ -78,11 +89,10 @@
             // no element's map is written twice.
             auto& props = f.propiedades[claves[m % 3]][nombre];
             props[kClaveTipoIFC] = tipos[i % 10];
-            // k % 3 picks one of three property sets and k keeps each name distinct, giving 14
-            // keys; the values repeat with period 40, so i = 41 and k = 2 give "Valor 3".
+            // Every element holds the same 14 keys; the values repeat with period 40, so i = 41
+            // and k = 2 give "Valor 3".
             for (int k = 0; k < kPropiedades - 1; ++k)
-                props["Pset_Comun " + std::to_string(k % 3) + " \u203A Propiedad " + std::to_string(k)] =
-                    "Valor " + std::to_string((i + k) % 40);
+                props[clavePropiedad(k)] = "Valor " + std::to_string((i + k) % 40);
         }
         return f;
     }();
@@ -90,11 +100,24 @@
 }
 
 // Builds the groups again on every call: the timed work in BM_ConstruirGrupos, and a fresh input
-// for the window benchmark.
+// for the other benchmarks.
 std::vector<GrupoQTO> grupos()
 {
     const Federacion& f = federacion();
     return construirGrupos(f.especialidades, f.orden, f.propiedades);
+}
+
+// A new take-off window over the federation, collapsed, with its first frame painted.
+std::unique_ptr<VentanaQTO> ventanaPintada()
+{
+    auto ventana = std::make_unique<VentanaQTO>(grupos(), QDateTime::currentDateTime());
+    ventana->resize(870, 700);
+    ventana->show();
+    // Pending events from show() are handled before the first synchronous repaint, so the
+    // baseline frame is fully laid out.
+    QApplication::processEvents();
+    ventana->repaint();
+    return ventana;
 }
 
 void BM_ConstruirGrupos(benchmark::State& state)
@@ -116,6 +139,20 @@
 }
 BENCHMARK(BM_ConstruirGrupos)->Unit(benchmark::kMillisecond);
 
+// The keys offered as extra columns, counted over every property of every item.
+void BM_ParametrosDisponibles(benchmark::State& state)
+{
+    const std::vector<GrupoQTO> g = grupos();
+    size_t claves = 0;
+    for (auto _ : state) {
+        std::vector<ParamDisponible> p = parametrosDisponibles(g);
+        claves = p.size();
+        benchmark::DoNotOptimize(p);
+    }
+    state.counters["claves"] = double(claves);
+}
+BENCHMARK(BM_ParametrosDisponibles)->Unit(benchmark::kMillisecond);
+
 void BM_TextoCSV(benchmark::State& state)
 {
     // Built once outside the timing; visibles holds pointers into g, so g must live until the loop
@@ -124,9 +161,8 @@
     std::vector<const GrupoQTO*> visibles;
     for (const GrupoQTO& x : g)
         visibles.push_back(&x);
-    // Must match the keys written above exactly: k = 0 gives "Pset_Comun 0 › Propiedad 0", and k =
-    // 4 gives 4 % 3 = 1, so "Pset_Comun 1 › Propiedad 4".
-    const QStringList extras{"Pset_Comun 0 \u203A Propiedad 0", "Pset_Comun 1 \u203A Propiedad 4"};
+    // Two keys that every element holds, from different property sets.
+    const QStringList extras{QString::fromStdString(clavePropiedad(0)), QString::fromStdString(clavePropiedad(4))};
     qsizetype bytes = 0;
     for (auto _ : state) {
         const QByteArray texto = textoCSV(visibles, extras);
@@ -143,13 +179,7 @@
     const bool desplazar = state.range(0) == 1;
     for (auto _ : state) {
         state.PauseTiming();
-        auto ventana = std::make_unique<VentanaQTO>(grupos(), QDateTime::currentDateTime());
-        ventana->resize(870, 700);
-        ventana->show();
-        // Pending events from show() are handled before the first synchronous repaint, so the
-        // baseline frame is fully laid out.
-        QApplication::processEvents();
-        ventana->repaint();
+        std::unique_ptr<VentanaQTO> ventana = ventanaPintada();
         // The memory baseline is read after the first frame and before the expansion, so tablaMB
         // covers what the expanded table adds in both cases.
         const long antes = bench::residenteKB();
@@ -180,6 +210,87 @@
 }
 // The run is held to five iterations because each iteration builds and paints a whole window.
 BENCHMARK(BM_VentanaExpandirYDesplazar)->Arg(0)->Arg(1)->ArgName("desplazar")->Unit(benchmark::kMillisecond)->Iterations(5);
+
+// Each action benchmark below opens one window and repeats its action on it. The fixed count
+// keeps the library from calling the function, and so opening a window, again to find its own.
+constexpr int kIteracionesAccion = 20;
+
+// Times `accion` on an open window up to the painted frame. `preparar` first puts the window
+// back into the state the action starts from, with the timer paused.
+template <typename Preparar, typename Accion>
+void medirAccion(benchmark::State& state, VentanaQTO& ventana, Preparar preparar, Accion accion)
+{
+    for (auto _ : state) {
+        state.PauseTiming();
+        preparar(ventana);
+        // The starting state is laid out and painted here, so none of that work is left for the
+        // timed frame.
+        QApplication::processEvents();
+        ventana.repaint();
+        state.ResumeTiming();
+
+        accion(ventana);
+        ventana.repaint();
+    }
+    // The table as the last action left it.
+    state.counters["filas"] = ventana.tabla()->model()->rowCount();
+    state.counters["columnas"] = ventana.tabla()->model()->columnCount();
+}
+
+// Clicks the column titles from the left until the table is sorted by weight, and returns that
+// column; -1 when none sorts by it.
+int columnaPeso(VentanaQTO& ventana)
+{
+    const int columnas = ventana.tabla()->model()->columnCount();
+    for (int c = 0; c < columnas; ++c) {
+        ventana.ordenarPor(c);
+        if (ventana.estado().ordenColumna == OrdenQTO::peso)
+            return c;
+    }
+    return -1;
+}
+
+// A further click on the title of the sort column, with every group expanded.
+void BM_VentanaOrdenar(benchmark::State& state)
+{
+    const std::unique_ptr<VentanaQTO> ventana = ventanaPintada();
+    // Looked for before the expansion, while the table is short.
+    const int columna = columnaPeso(*ventana);
+    if (columna < 0) {
+        state.SkipWithError("no column sorts by weight");
+        return;
+    }
+    ventana->expandirTodo();
+    medirAccion(state, *ventana, [](VentanaQTO&) {}, [columna](VentanaQTO& v) { v.ordenarPor(columna); });
+}
+BENCHMARK(BM_VentanaOrdenar)->Unit(benchmark::kMillisecond)->Iterations(kIteracionesAccion);
+
+// From all disciplines to the first one, with every group expanded.
+void BM_VentanaFiltrar(benchmark::State& state)
+{
+    const std::unique_ptr<VentanaQTO> ventana = ventanaPintada();
+    ventana->expandirTodo();
+    medirAccion(state, *ventana, [](VentanaQTO& v) { v.elegirFiltro(0); }, [](VentanaQTO& v) { v.elegirFiltro(1); });
+}
+BENCHMARK(BM_VentanaFiltrar)->Unit(benchmark::kMillisecond)->Iterations(kIteracionesAccion);
+
+// From no extra columns to the first `parametros` property keys, with every group expanded.
+void BM_VentanaParametros(benchmark::State& state)
+{
+    QStringList claves;
+    for (int k = 0; k < int(state.range(0)); ++k)
+        claves.append(QString::fromStdString(clavePropiedad(k)));
+    const std::unique_ptr<VentanaQTO> ventana = ventanaPintada();
+    ventana->expandirTodo();
+    medirAccion(state, *ventana, [](VentanaQTO& v) { v.quitarParametros(); },
+                [&claves](VentanaQTO& v) { v.aplicarParametros(claves); });
+}
+BENCHMARK(BM_VentanaParametros)
+    ->Arg(2)
+    ->Arg(kPropiedades - 1)
+    ->ArgName("parametros")
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(kIteracionesAccion);
 
 }  // namespace
 
